The tests for values of the wrong kind in a watchlist item accept too much. They expect a std::runtime_error, but MissingKeyError derives from it, so a reader that reported a present but unusable value as a missing key would still pass. They also do not check that the message names the offending key. For the int, flag and real readers, the flag fallback form and compute_needed_candles, a wrong kind should have to be reported as a wrong kind and name its key. The candle count should be checked this way for the periods and switches of all five indicators.

The weakness comes from the exception hierarchy. MissingKeyError is declared as a class derived from std::runtime_error, and EXPECT_THROW with std::runtime_error accepts any exception that a handler for that type would catch. Apart from the single item_int case in KindErrorNamesTheKeyAndWhatWasExpected, the wrong-kind checks on item_int, item_flag, item_real, item_flag_or and compute_needed_candles are all written in that form. They prove that something went wrong, but not that the right thing was reported. The header promises more: an absent key gives MissingKeyError, while a value of an unusable kind gives a std::runtime_error that names the key.

Take the "half" case in the reader test, where item_int has to reject the real 14.5. Suppose item_int regressed and threw MissingKeyError for that present key, with the text "missing key 'half'". The present EXPECT_THROW passes, because the derived type matches. The same happens if the error is a plain std::runtime_error whose text is just "bad value". With the stricter check, the first regression fails with "reported as a missing key: missing key 'half'", and the second fails with "key not named: bad value". A user who edits a configuration by hand depends on that message to find the wrong entry, so both regressions matter.

I want a small helper next to missing_key_of, because that function already solves the mirror problem: it catches only MissingKeyError and lets a wrong-kind error escape. The new is_kind_error_naming takes the expected key and a callable. It has to catch MissingKeyError before std::runtime_error, since the base handler would otherwise take both. Any exception outside std::runtime_error, such as one thrown by the JSON library itself, is not caught and fails the test, which is right because the header does not promise such a type.

An alternative is to return the message as an optional string, as missing_key_of does with the key. Each caller would then have to check that a message exists and search it for the key, and a failure would show only an empty optional. A ::testing::AssertionResult keeps each call to one EXPECT_TRUE and carries the reason: no error, a missing-key error, or a message without the key. The other option is a try block with two handlers in each test, but repeating that inside the loops would bury the cases.

How strictly to match the text needs care. The header says that the error names the key, but it does not fix the wording for each reader, so I search for the key as a substring and do not compare whole messages. This has a limit: for the sample keys "true" and "null", the message probably also prints the value, which is the same word, so the naming part proves little there. Those cases still gain the distinction from a missing key. Keys such as "half", "two" and "text_num" do not have that overlap, so each of the three reader loops has at least one case where the name check is meaningful.

For compute_needed_candles, the present checks cover only rsi_period as "14" and rsi_enabled as "yes". Each indicator has its own switch and period, so a slip in the MACD, MA, BB or volume part would go unnoticed. I loop over the five period keys and the five switch keys and put one bad value into fresh defaults each time. The defaults have all five indicators switched on, so the periods are needed, and with a single bad member the expected key is unambiguous. The two RSI cases remain as the first entry of each loop.

The item_flag_or check needs the same treatment. With "rsi_alert_enabled" set to "no" and a fallback of false, the call has to report the text value. A missing-key error would be especially misleading there, since the point of that form is that an absent key is fine. I hold the item in a local constant so that the lambda stays short.

None of the rejected inputs goes away, and every replaced assertion becomes stricter. The expectations rest on the contract stated in the header. The one inference is that compute_needed_candles reads its members through the typed readers, which is probably so, because the header describes them as shared by every user of a record. SCOPED_TRACE(key) in the loops still identifies the failing entry, and the assertion message now adds the cause.

@@ -43,6 +43,24 @@
         return e.key();
     }
     return std::nullopt;
+}
+
+// Runs `read` and succeeds only when it throws a wrong-kind error whose message names `key`.
+template <typename Read>
+::testing::AssertionResult is_kind_error_naming(const std::string& key, Read read) {
+    // MissingKeyError is a runtime_error too, so EXPECT_THROW(..., std::runtime_error) would let
+    // it pass for a wrong kind. Catching it first keeps the two apart.
+    try {
+        read();
+    } catch (const MissingKeyError& e) {
+        return ::testing::AssertionFailure() << "reported as a missing key: " << e.what();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(key) == std::string::npos) {
+            return ::testing::AssertionFailure() << "key not named: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(MissingKeyError, NamesTheKeyAndIsARuntimeError) {
@@ -142,8 +160,17 @@
 
 TEST(ComputeNeededCandles, UnusablePeriodIsAnError) {
     // The text "14" and the text "yes" are not coerced: a wrong kind is an error, not a default.
-    EXPECT_THROW(compute_needed_candles(with(default_watchlist_item(), {{"rsi_period", "14"}})), std::runtime_error);
-    EXPECT_THROW(compute_needed_candles(with(default_watchlist_item(), {{"rsi_enabled", "yes"}})), std::runtime_error);
+    // The defaults switch all five indicators on, so every period below is needed.
+    for (const char* key : {"rsi_period", "macd_slow", "ma_period", "bb_period", "vol_avg_period"}) {
+        SCOPED_TRACE(key);
+        const WatchlistItem item = with(default_watchlist_item(), {{key, "14"}});
+        EXPECT_TRUE(is_kind_error_naming(key, [&] { compute_needed_candles(item); }));
+    }
+    for (const char* key : {"rsi_enabled", "macd_enabled", "ma_enabled", "bb_enabled", "vol_enabled"}) {
+        SCOPED_TRACE(key);
+        const WatchlistItem item = with(default_watchlist_item(), {{key, "yes"}});
+        EXPECT_TRUE(is_kind_error_naming(key, [&] { compute_needed_candles(item); }));
+    }
 }
 
 TEST(TypedReaders, AcceptOnlyUnambiguousValues) {
@@ -160,7 +187,7 @@
     EXPECT_EQ(item_int(item, "neg"), -3);
     for (const char* key : {"half", "big", "text_num", "true", "null", "array", "huge"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(item_int(item, key), std::runtime_error);
+        EXPECT_TRUE(is_kind_error_naming(key, [&] { item_int(item, key); }));
     }
 
     EXPECT_TRUE(item_flag(item, "true"));
@@ -171,7 +198,7 @@
     EXPECT_FALSE(item_flag(item, "zero"));
     for (const char* key : {"two", "text", "null", "half"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(item_flag(item, key), std::runtime_error);
+        EXPECT_TRUE(is_kind_error_naming(key, [&] { item_flag(item, key); }));
     }
 
     EXPECT_DOUBLE_EQ(item_real(item, "real"), 70.5);
@@ -179,7 +206,7 @@
     EXPECT_DOUBLE_EQ(item_real(item, "int"), 14.0);
     for (const char* key : {"text_num", "true", "null"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(item_real(item, key), std::runtime_error);
+        EXPECT_TRUE(is_kind_error_naming(key, [&] { item_real(item, key); }));
     }
 
     EXPECT_EQ(item_text(item, "text"), "BTC/USDT");
@@ -213,8 +240,9 @@
     EXPECT_FALSE(item_flag_or(empty, "price_alert_enabled", false));
     EXPECT_TRUE(item_flag_or(WatchlistItem{{"price_alert_enabled", true}}, "price_alert_enabled", false));
     // A present value of the wrong kind is not replaced by the fallback.
-    EXPECT_THROW(item_flag_or(WatchlistItem{{"rsi_alert_enabled", "no"}}, "rsi_alert_enabled", false),
-                 std::runtime_error);
+    const WatchlistItem wrong_kind = {{"rsi_alert_enabled", "no"}};
+    EXPECT_TRUE(is_kind_error_naming("rsi_alert_enabled",
+                                     [&] { item_flag_or(wrong_kind, "rsi_alert_enabled", false); }));
 }
 
 TEST(TypedReaders, EntryThatIsNotAnObjectIsAnError) {
